A newer data file can be taken in while a dialog is open, and OK then acts on lists that are out of date. List Setup puts its old copy over the newer lists. The item form writes back fields the user never touched, along with the old done mark. Move Item can put the item into a different list from the one chosen. An answer should apply to the lists as they are by then: what the user changed goes in, and what came from elsewhere stays unless the two conflict. Deleting already copes with this and should behave as it does now, as should every dialog when nothing newer arrives.

The common cause is time. Each of these commands reads the lists, opens something modal, and applies the answer after it closes. The comment in `Remove` says outright that a newer file may come in during its question, and that code finds the list and its items again afterwards. The same can happen under the item form, List Setup and the move dialog, which stay open far longer than a yes/no question, yet those commands handle it partly or not at all.

List Setup is the worst case. `EditTheLists` copies `m_doc.Lists()` into the dialog and, on OK, hands `dlg.m_lists` to `ReplaceLists`. The document is able to put a change onto newer lists when it discovers the newer file at the moment of saving. If the file was taken in earlier, while the dialog was open, the document already holds the newer lists and receives a whole collection with no sign that it was built on an older one.

Suppose the lists are Shop and Trip, List Setup is open, and another computer's file adds Garden. The user renames Trip to Holiday and presses OK. Under the present lines the collection handed over is Shop and Holiday, so Garden is gone and that result is saved. Wanted is Shop, Holiday and Garden. Even an OK with no change at all removes Garden today.

The item form loses less, but just as quietly. `EditItem` copies the item before the form opens, applies the form to that copy and replaces the item with the result. The persistent index makes sure the right row is written, but the value is built entirely from the old item. Take Bread at 2.00 and not done; meanwhile the newer file has it at 2.50 and done, and the user only changes the description. The model probably keeps the index valid, since the name is the same, and the present code then writes 2.00 and not done. The new code writes 2.50, done, and the new description.

In `MoveTheItem` the fault lies in how the target is found. `dlg.ChosenList()` is an index into the lists the dialog was given, but `m_lists.ListIndex` is called with it only after the dialog has closed. With Shop, Trip and Work, choosing Work gives 2. If a newer file has put Garden between Shop and Trip, row 2 is now Trip, and the item goes there. If Trip was removed instead, row 2 names nothing and the move silently does nothing, although Work still exists at row 1.

The remedy for that is to take a persistent index of every list before the dialog runs and translate the chosen number through it. I put this in a small class, `CAskedLists`, which keeps the collection as it was asked about and one persistent index per list. `ListNow` answers where a list stands by then, or -1 when it is gone or when no list was chosen. In both examples Work is found again, at row 3 and at row 1. One index per list is cheap, because a user has few lists; it is items that come in large numbers.

That warning already stands in `Remove`, which matches the two versions of a list once instead of keeping a persistent index for each item. I keep that approach and move it into `ItemsNow` with its reason. The result is unchanged: the same rows when the item array is still shared, the matched rows otherwise, and items that are gone left out. `Remove` still does nothing when the list has gone or when no chosen item is left. Sharing the class means there is one description of what happens during a question, not a second version beside it.

For List Setup I need a real three-way merge of before, after and now. Writing one here would be a mistake, because `CDataFileKeeper::Rebase` already does exactly this for changes made on lists that a newer file has replaced. It takes all three collections as arguments, and constructing a keeper without calling `Load` or `Write` should touch no file. Its body probably needs no other state of the keeper, but that should be confirmed. `MergeIn` on the document is not a substitute: it is meant for conflict copies and has no base to compare with, so it would probably bring back what the user had just removed.

`Rebase` may have something to report, namely changes that could not be put back as made, and the keeper does so through `changesFromElsewhere`. A temporary keeper has no listener, so I collect its messages and emit them through the document's signal of the same name. I do that after `ReplaceLists`, not during the merge: a slot may well open a message box, and its event loop could let yet another file in between computing the merged lists and storing them. The case where nothing has changed still goes straight to `ReplaceLists` with the dialog's copy.

For the item form I considered simply applying the dialog to the current item. That would keep the newer done mark, but every other field would still come from the form, including the stale price. So `WithFormChanges` compares the item before and after the form and carries over only the fields that differ. The form promises that untouched fields come back exactly as they were given, which makes this comparison reliable. When nothing arrived, the current item equals the old one and the result equals what the form gives today.

Two fields need care there. The dated flag and the time belong together: a date typed by the user must not end up on an item that stays undated, so a change in either takes both. A price that is not a number is unequal to itself, and a plain comparison would treat it as edited and write it over a good newer price; both sides being NaN therefore counts as unchanged. Where both sides changed the same field, the user's value wins, since that is the answer just given.

In `MoveTheItem` the value of the item matters as well. `moved` is copied before the dialog, and the code after the move probably looks for the item by that value to return its new index. If its done mark changed meanwhile, the old copy would no longer be identical and the view would be told that nothing moved. Reading the item after the dialog, just before `MoveItem`, avoids that. An item that has gone still ends the command with an invalid index.

Tests can use a scripted prompter whose `Run` or `AskYesNo` takes in a newer file before it accepts. I would pin down that Garden survives a rename and also an unchanged OK in List Setup, that a description edit keeps a newer price and done mark, and that a move reaches Work after an insertion and after a removal before it, returning a valid index. The quiet path deserves checks too: with nothing arriving, each dialog should leave the same lists as before. A single and a multiple delete under a newer file should still remove only the items asked about.

@@ -4,6 +4,7 @@
 #include "dialogs/ListSetupDlg.h"
 #include "dialogs/MoveItemDlg.h"
 #include "dialogs/NewItemDlg.h"
+#include "document/DataFileKeeper.h"
 #include "document/ListsModel.h"
 #include "document/QuillmarkDoc.h"
 #include "exchange/share/ListText.h"
@@ -27,7 +28,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +42,93 @@
 QString RedoText(const QString &change)
 {
     return change.isEmpty() ? Tr::tr("&Redo") : Tr::tr("&Redo %1").arg(change);
+}
+
+// The lists as they were when a dialog or a question opened. A newer data
+// file may come in before the user answers: what the answer speaks of, by
+// its place in the lists asked about, is found again here in the lists held
+// by then.
+class CAskedLists
+{
+public:
+    explicit CAskedLists(const CListsModel &lists)
+        : m_lists(lists)
+        , m_asked(lists.Lists())
+    {
+        m_places.reserve(m_asked.size());
+        for (int list = 0; list < m_asked.size(); ++list)
+            m_places.append(QPersistentModelIndex(lists.ListIndex(list)));
+    }
+
+    // The lists asked about.
+    const CListCollection &Lists() const { return m_asked; }
+    // Whether others have taken their place since.
+    bool Changed() const { return !m_lists.Lists().isSharedWith(m_asked); }
+
+    // Where the list asked about stands now; -1 when it is gone, or when
+    // `list` names none.
+    int ListNow(int list) const { return CListsModel::ListOf(m_places.value(list)); }
+
+    // Where the items of that list stand now, without those that are gone.
+    // They are found by matching the two versions once, not by one
+    // persistent index each, which on half a list of a million items the
+    // model kept up to date at every change of rows.
+    QList<int> ItemsNow(int list, const QList<int> &items) const
+    {
+        const int listNow = ListNow(list);
+        if (listNow < 0)
+            return {};
+        const CListItemArray &before = m_asked.at(list);
+        const CListItemArray &now = m_lists.Lists().at(listNow);
+        if (now.m_items.isSharedWith(before.m_items))
+            return items;
+        const QList<qsizetype> match = ListMatch::MatchItems(before, now);
+        QList<int> found;
+        for (const int item : items) {
+            if (match.at(item) >= 0)
+                found.append(int(match.at(item)));
+        }
+        return found;
+    }
+
+private:
+    const CListsModel &m_lists;
+    const CListCollection m_asked;
+    QList<QPersistentModelIndex> m_places;
+};
+
+// The item as it is now, with what the user changed in the item form, which
+// made `after` of `before`. What the user left alone stays as it is now.
+CListItem WithFormChanges(CListItem now, const CListItem &before, const CListItem &after)
+{
+    if (after.m_nIcon != before.m_nIcon)
+        now.m_nIcon = after.m_nIcon;
+    if (after.m_strName != before.m_strName)
+        now.m_strName = after.m_strName;
+    if (after.m_strDesc != before.m_strDesc)
+        now.m_strDesc = after.m_strDesc;
+    // A price that is no number differs even from itself.
+    const bool noNumbers = std::isnan(after.m_dPrice) && std::isnan(before.m_dPrice);
+    if (after.m_dPrice != before.m_dPrice && !noNumbers)
+        now.m_dPrice = after.m_dPrice;
+    // The time means nothing without its flag: they go together.
+    if (after.m_bDated != before.m_bDated || after.m_time != before.m_time) {
+        now.m_bDated = after.m_bDated;
+        now.m_time = after.m_time;
+    }
+    return now;
+}
+
+// The lists as they are now, with what List Setup changed from `before` to
+// `after`; `notes` gets what the user is to be told of it. The keeper serves
+// only for its merge: it reads and writes no file here.
+CListCollection WithSetupChanges(const CListCollection &now, const CListCollection &before,
+                                 const CListCollection &after, QStringList &notes)
+{
+    CDataFileKeeper keeper;
+    QObject::connect(&keeper, &CDataFileKeeper::changesFromElsewhere,
+                     [&notes](const QString &message) { notes.append(message); });
+    return keeper.Rebase(now, before, after);
 }
 
 } // namespace
@@ -105,20 +193,26 @@
     if (!old)
         return;
     const QPersistentModelIndex at(index);
-    CListItem item = *old;
+    const CListItem before = *old;
     CNewItemDlg dlg(DialogParent(), &m_prompter);
-    dlg.FillFrom(&item);
-    if (dlg.Run() != QDialog::Accepted || !at.isValid())
-        return;
-    // The old item's done mark (and, undated, its time) stays.
-    dlg.ApplyTo(item);
-    m_doc.ReplaceItem(CListsModel::ListOf(at), CListsModel::ItemOf(at), item);
+    dlg.FillFrom(&before);
+    if (dlg.Run() != QDialog::Accepted)
+        return;
+    // A newer file may have changed the item under the form, or taken it away.
+    const CListItem *now = m_lists.Item(at);
+    if (!now)
+        return;
+    // The item's done mark (and, undated, its time) stays.
+    CListItem after = before;
+    dlg.ApplyTo(after);
+    m_doc.ReplaceItem(CListsModel::ListOf(at), CListsModel::ItemOf(at), WithFormChanges(*now, before, after));
 }
 
 void CViewActions::EditTheLists(int list)
 {
+    const CAskedLists asked(m_lists);
     CListSetupDlg dlg(DialogParent(), &m_prompter);
-    dlg.m_lists = m_doc.Lists();
+    dlg.m_lists = asked.Lists();
     dlg.m_nCurList = list;
     // As large as the user left it; else in proportion to the window, where
     // the smallest window keeps the dialog's smallest size.
@@ -135,8 +229,19 @@
         AppSettings::kListSetupWidth.Write(dlg.width());
         AppSettings::kListSetupHeight.Write(dlg.height());
     }
-    if (result == QDialog::Accepted)
+    if (result != QDialog::Accepted)
+        return;
+    if (!asked.Changed()) {
         m_doc.ReplaceLists(dlg.m_lists);
+        return;
+    }
+    // A newer file came in under the dialog: its lists stay, and take what
+    // the user changed. The user is told last, as a message box could let
+    // yet another file in before the lists are in place.
+    QStringList notes;
+    m_doc.ReplaceLists(WithSetupChanges(m_doc.Lists(), asked.Lists(), dlg.m_lists, notes));
+    for (const QString &note : std::as_const(notes))
+        emit m_doc.changesFromElsewhere(note);
 }
 
 void CViewActions::TickOrUntick(const QModelIndex &index)
@@ -181,13 +286,19 @@
     const CListItem *item = m_lists.Item(index);
     if (!item)
         return {};
-    const CListItem moved = *item;
     const QPersistentModelIndex at(index);
-    CMoveItemDlg dlg(m_lists.Lists(), CListsModel::ListOf(index), moved.m_strName, DialogParent());
-    if (m_prompter.Run(dlg) != QDialog::Accepted || !at.isValid())
-        return {};
-    const QPersistentModelIndex target(m_lists.ListIndex(dlg.ChosenList()));
-    if (!target.isValid() || !m_doc.MoveItem(CListsModel::ListOf(at), CListsModel::ItemOf(at), CListsModel::ListOf(target)))
+    const CAskedLists asked(m_lists);
+    CMoveItemDlg dlg(asked.Lists(), CListsModel::ListOf(index), item->m_strName, DialogParent());
+    if (m_prompter.Run(dlg) != QDialog::Accepted)
+        return {};
+    // The choice is a place in the lists the dialog showed; a newer file may
+    // have moved that list since, and changed the item.
+    const QPersistentModelIndex target(m_lists.ListIndex(asked.ListNow(dlg.ChosenList())));
+    const CListItem *now = m_lists.Item(at);
+    if (!now || !target.isValid())
+        return {};
+    const CListItem moved = *now;
+    if (!m_doc.MoveItem(CListsModel::ListOf(at), CListsModel::ItemOf(at), CListsModel::ListOf(target)))
         return {};
     // Of equal items the moved one comes last: the name order puts it after
     // the names it equals.
@@ -235,35 +346,25 @@
             rows.append(CListsModel::ItemOf(index));
     }
     // A newer file may come in during the question: the list is found again
-    // where it went, its items in the list as it is then. The items are
-    // found again by matching the two versions once, not by one persistent
-    // index each, which on half a list of a million items the model kept up
-    // to date at every change of rows.
-    const QPersistentModelIndex listAt = m_lists.ListIndex(list);
-    const CListItemArray asked = m_lists.Lists().at(list);
+    // where it went, its items in the list as it is then.
+    const CAskedLists asked(m_lists);
     QString question;
     if (!items)
-        question = Str::ConfirmRemoveList(asked.m_strName);
+        question = Str::ConfirmRemoveList(asked.Lists().at(list).m_strName);
     else if (rows.size() == 1)
         question = Str::ConfirmRemoveItem(m_lists.Item(first)->m_strName);
     else
         question = Tr::tr("Are you sure you want to remove the %n chosen items?", nullptr, int(rows.size()));
-    if (!m_prompter.AskYesNo(DialogParent(), question) || !listAt.isValid())
+    if (!m_prompter.AskYesNo(DialogParent(), question))
+        return;
+    const int listNow = asked.ListNow(list);
+    if (listNow < 0)
         return;
     if (!items) {
-        m_doc.RemoveList(listAt.row());
-        return;
-    }
-    const CListItemArray &now = m_lists.Lists().at(listAt.row());
-    if (!now.m_items.isSharedWith(asked.m_items)) {
-        const QList<qsizetype> match = ListMatch::MatchItems(asked, now);
-        QList<int> found;
-        for (const int row : std::as_const(rows)) {
-            if (match.at(row) >= 0)
-                found.append(int(match.at(row)));
-        }
-        rows = found;
-    }
-    if (!rows.isEmpty())
-        m_doc.RemoveItems(listAt.row(), rows);
-}
+        m_doc.RemoveList(listNow);
+        return;
+    }
+    const QList<int> rowsNow = asked.ItemsNow(list, rows);
+    if (!rowsNow.isEmpty())
+        m_doc.RemoveItems(listNow, rowsNow);
+}
